The KNX write benchmark claims to time a large project in which every control list is long, but the project it builds holds no curtains and no scenes. Both lists are empty, so the timing leaves out their rows, and a slowdown in writing either kind would go unnoticed. Please give curtains and scenes the same number of entries as the other kinds, spread over the pages in the same way, with pictures and group addresses set. The run should also fail if any of the ten control lists is not filled evenly across the pages. Timings will rise accordingly.

The benchmark's setup fills one list per control kind inside a single loop, and that loop goes from the dimmers straight to the `Customize_S` records. `Page_S` keeps `curtain_l` and `scene_l` between those two, and nothing puts an entry into either. The project that is handed to the writer therefore has 200 dimmers and 200 custom telegram controls, but zero curtains and zero scenes.

This matters because a benchmark reports only a number. A list that is empty by mistake causes no failure; it just makes the result smaller. Someone who makes the writing of curtains or scenes slower would see no change here and would reasonably conclude that nothing had got worse. A curtain is also one of the richer slot controls, since it has a main record and four second-level buttons, each with its own picture.

The direct remedy is to append one `Curtain_S` and one `Scene_S` in each pass of the existing loop. I prefer this to a second loop, because the page is already worked out there and the new kinds then follow the same distribution as the rest. I place them between the dimmers and the custom telegrams, which matches the item-type order of `Page_S`.

Bare default records would make the lists long, but they would carry empty pictures and addresses. So each curtain gets `travel_addr` and `stop_addr`, and each scene gets `group_add`. I use the middle groups 2, 3 and 4, so the three kinds of address never coincide with one another. The last part of the address is `i`, which runs from 0 to 199 and so stays within the 0 to 255 range of a three-level KNX group address.

For the pictures, the scene takes the same `icon` that the dimmer and the custom control use. The curtain should not, because its main picture and its open, close, stop and back buttons are separate files in the catalogue. `PanelParameter` has a getter for each of them, so I call those getters. They run during setup, outside the measured block, so calling them in every pass does not affect the timing.

Two inputs show the difference. For `i = 0` the page is 0 % 10 + 1 = 1. Today that pass adds a dimmer to page 1 and moves on to the custom control; afterwards it also adds a curtain with travel address "1/2/0" and stop address "1/3/0", and a scene with "1/4/0". For `i = 199` the page is 199 % 10 + 1 = 10, and page 10 likewise gains a curtain with "1/2/199" and "1/3/199" and a scene with "1/4/199".

Filling the lists fixes today's gap but does not stop it from coming back, because a kind dropped from the loop would again fail silently. I therefore add a slot, `everyControlListFilled()`, that checks the project before the timed slot runs. Qt Test runs the slots in declaration order, so declaring it ahead of `writeAllTables()` is enough. It stays outside the measurement.

The check could compare only list sizes, but the setup also promises an even spread, with 20 of every kind on each page. A small template, `entriesPerPage()`, counts the entries by `page_num`, and one comparison then covers both the length and the distribution. With the present setup the curtain list would give ten zeros; with the new setup it gives ten times 20, as every other kind does. A page number outside 1 to 10 is not counted, so it shows up as a shortfall in the comparison and cannot index past the end of the list.

The literals 10 and 200 would now be needed in both the setup and the check, so I give them names, `BenchPageCount` and `BenchControlsPerKind`. Their values stay as they are, and the existing comment about pages 1 to 10 and 20 per page remains correct. The prefix keeps them clear of similar names in the model headers, such as `AirMeterPageCount`.

I considered checking the result in the database as well, by counting the rows of the curtain and scene tables after a write. That would tie the benchmark to table names and row layouts that belong to the table steps, and those are better covered by tests of the writer itself. What this program owns is the project it builds, so that is what I pin down. Whether each new picture can be read from the catalogue still has to be checked on a real run; `ProjectWriter` keeps image warnings apart from errors, so a missing picture probably does not fail the save.

The one consequence to keep in mind is that results from before and after are not comparable. The new project has 400 more controls to write, so the time should go up even though the writer is unchanged. A stored baseline, if anyone keeps one, has to be taken again.

@@ -11,10 +11,31 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+constexpr int BenchPageCount = 10;
+constexpr int BenchControlsPerKind = 200;
+
+// How many entries of a control list lie on each page, page 1 first. An entry on a page that does
+// not exist is not counted, so it shows as a shortfall.
+template <typename Entry>
+QList<int> entriesPerPage(const QList<Entry> &entries)
+{
+    QList<int> counts(BenchPageCount, 0);
+    for (const Entry &entry : entries) {
+        if (entry.page_num >= 1 && entry.page_num <= BenchPageCount)
+            ++counts[entry.page_num - 1];
+    }
+    return counts;
+}
+
+} // namespace
+
 // Times ProjectWriter writing a filled project into an SQLite database in a temporary folder. The
 // project and the open connection are set up once, before the timed slot, so building them stays
 // out of the measurement. The slots share the connection by its name, "bench_knxwrite", not
-// through a member.
+// through a member. The project is checked before it is timed: a control kind left out of it would
+// otherwise only make the result look faster.
 class BenchKnxWrite : public QObject
 {
     Q_OBJECT
@@ -22,6 +43,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void everyControlListFilled();
     void writeAllTables();
 
 private:
@@ -41,12 +63,12 @@
 
     Page_S &pg = m_project.page_s;
     const QString icon = cat->getImagePath(QStringLiteral("switch"), 1);
-    for (int page = 1; page <= 10; ++page)
+    for (int page = 1; page <= BenchPageCount; ++page)
         pg.page_l.append({page, QStringLiteral("Page %1").arg(page), 0});
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < BenchControlsPerKind; ++i) {
         // Spreads the controls evenly over pages 1 to 10: i = 0 goes to page 1, i = 199 to page
         // 10, which gives each page 20 of every kind.
-        const int page = i % 10 + 1;
+        const int page = i % BenchPageCount + 1;
         Switch_S s;
         s.image = icon;
         s.knx.addr = QStringLiteral("1/1/%1").arg(i);
@@ -54,6 +76,20 @@
         Dimming_S d;
         d.image = icon;
         pg.dimming_l.append({page, d});
+        // A curtain has a picture of its own for the control and for each second-level button.
+        Curtain_S curtain;
+        curtain.main.image = cat->getDefaultCurtainIcon();
+        curtain.main.travel_addr = QStringLiteral("1/2/%1").arg(i);
+        curtain.main.stop_addr = QStringLiteral("1/3/%1").arg(i);
+        curtain.part.open.image = cat->getDefaultCurtainOpenIcon();
+        curtain.part.close.image = cat->getDefaultCurtainCloseIcon();
+        curtain.part.stop.image = cat->getDefaultCurtainStopIcon();
+        curtain.part.back.image = cat->getDefaultCurtainBackIcon();
+        pg.curtain_l.append({page, curtain});
+        Scene_S scene;
+        scene.image = icon;
+        scene.group_add = QStringLiteral("1/4/%1").arg(i);
+        pg.scene_l.append({page, scene});
         Customize_S c;
         c.image = icon;
         pg.custom_l.append({page, c});
@@ -83,6 +119,23 @@
     QSqlDatabase::removeDatabase(QStringLiteral("bench_knxwrite"));
 }
 
+void BenchKnxWrite::everyControlListFilled()
+{
+    const Page_S &pg = m_project.page_s;
+    QCOMPARE(pg.page_l.size(), qsizetype(BenchPageCount));
+    const QList<int> expected(BenchPageCount, BenchControlsPerKind / BenchPageCount);
+    QCOMPARE(entriesPerPage(pg.switch_l), expected);
+    QCOMPARE(entriesPerPage(pg.dimming_l), expected);
+    QCOMPARE(entriesPerPage(pg.curtain_l), expected);
+    QCOMPARE(entriesPerPage(pg.scene_l), expected);
+    QCOMPARE(entriesPerPage(pg.custom_l), expected);
+    QCOMPARE(entriesPerPage(pg.thermostat_l), expected);
+    QCOMPARE(entriesPerPage(pg.aircondiction_l), expected);
+    QCOMPARE(entriesPerPage(pg.bgmusic_l), expected);
+    QCOMPARE(entriesPerPage(pg.airmeter_l), expected);
+    QCOMPARE(entriesPerPage(pg.rgb_l), expected);
+}
+
 void BenchKnxWrite::writeAllTables()
 {
     QSqlDatabase db = QSqlDatabase::database(QStringLiteral("bench_knxwrite"));
